The plan file tests barely touch the places of a link step. An entry for `link-late` is never looked up, and the helper that builds documents for the on-disk tests can only produce entries for the early place, so nothing checks that a place survives being written to a file. Please cover all four places: their names as read from a plan, their survival through a plan file on disk, including when an entry is replaced, and the lookup at `link-late`. A lost or mistaken place would apply a plan at the wrong moment.

A plan entry belongs to one of four places: `Place::Early`, `Place::Late`, `Place::Link` and `Place::LinkLate`. The last one is the easiest to break without noticing, because its name in files, `link-late`, begins with the name of another place and ends with the name of a third. `TheLookCounts` has entries for `late` and `link` and asks at early, late and link, but it never asks at `Place::LinkLate`.

The on-disk tests have a related gap, and its cause is `makeDocument`. It takes a module, a name and a plan, and fills in `Name`, `File` and `Plan`, but it never sets `Where`. `PlanEntry` defaults that field to `Place::Early`, so `makeDocument("a.c", "g", "none")` always yields an early entry. Any test that goes through this helper therefore says nothing about whether `addToPlanFile` keeps another place.

I give `makeDocument` a fourth parameter, `Where`, with `Place::Early` as its default. Existing calls with three arguments then build exactly the entry they build today, while `makeDocument("a.c", "g", "none", Place::Late)` builds a late one. The alternative is to set `Functions[0].Where` on the returned document inside the new test, but that needs a named variable for each document and loses the one-line calls. A second helper would only repeat the body of the first.

The new disk test adds `i` for link-late, `h` for link, `g` for late and `f` for early, all under `a.c`. It then adds `g` for late once more, with `states` instead of `none`. Reading the file back must give one document with four functions, and since entries are kept in the order of their names, the places must come out as early, late, link and link-late. The plan of `g` must be `states`, which shows that a late entry is replaced by its successor and does not end up beside it.

I use a different function name for each place on purpose. Whether `addToPlanFile` keeps two entries for one function at two different places depends on how it decides that they concern the same function, and that still has to be checked before a test pins it down. With separate names, the expected result follows from the documented behaviour alone. I also compare the entries that are read back instead of the raw text, because the test is about places and not about the order in which the keys of an entry are printed.

For reading, I want the spelling itself fixed, because people write these words in plan files by hand. A table pairs `early`, `late`, `link` and `link-late` with their enum values. For each pair the test checks that `getPlaceName` returns the word, and that a small plan with that word after `where:` is read without a complaint into the matching place. Taking the words from `getPlaceName` alone would be shorter, but a renaming that changed reader and printer together would then go unnoticed. Early belongs in the table too, because writing it out is a different input from leaving `where` away. Each check carries the word in its failure message, so a failing pass of the loop identifies itself.

In `TheLookCounts` I add an entry for `f` with the plan `chain` at `link-late`. With the present entries, `Plans.find("f", "x.c", Place::LinkLate)` probably gives `none of them`, since only `late` and `link` are there; with the new entry it must give `chain`. The existing expectations gain value as well: the link lookup must still answer `split` and the late one `none`, so a lookup that confused `link-late` with either neighbour would show up as a different plan or as `several`. The comment there names only late and link, so it has to mention the third entry.

All of this describes behaviour that the interface already promises, so the tests should pass against the program as it stands. No new include is needed, because `Place` and `getPlaceName` come from the same plan file header as `PlanEntry`.

@@ -106,6 +106,25 @@
   EXPECT_EQ(File.Documents[0].Functions[0].Name, "i");
 }
 
+TEST(PlanFileTest, PlacesAreReadByTheirNames) {
+  // The words are those that people write in plan files, so they are spelled out here and not
+  // taken from getPlaceName.
+  const std::pair<StringRef, Place> Places[] = {{"early", Place::Early},
+                                                {"late", Place::Late},
+                                                {"link", Place::Link},
+                                                {"link-late", Place::LinkLate}};
+  for (const auto &[Name, Where] : Places) {
+    EXPECT_EQ(getPlaceName(Where).str(), Name.str());
+    const Read File("version: 1\nfunctions:\n  - name: f\n    plan: none\n"
+                    "    where: " +
+                    Name.str() + "\n");
+    EXPECT_THAT(File.Complaints, IsEmpty()) << Name.str();
+    ASSERT_EQ(File.Documents.size(), 1u) << Name.str();
+    ASSERT_EQ(File.Documents[0].Functions.size(), 1u) << Name.str();
+    EXPECT_EQ(File.Documents[0].Functions[0].Where, Where) << Name.str();
+  }
+}
+
 /// What is no plan file at all is complained about once.
 TEST(PlanFileTest, WhatIsNoPlanFile) {
   // Each text fails as a whole: a wrong or non-numeric version, no version, bare plan text, broken
@@ -156,9 +175,11 @@
 };
 
 // Builds a one-entry document whose entry names the module as its file as well; the plan text must
-// parse.
-PlanDocument makeDocument(StringRef Module, StringRef Name, StringRef Plan) {
+// parse. The entry is for the early place unless Where says otherwise.
+PlanDocument makeDocument(StringRef Module, StringRef Name, StringRef Plan,
+                          Place Where = Place::Early) {
   PlanEntry Entry;
+  Entry.Where = Where;
   Entry.Name = Name.str();
   Entry.File = Module.str();
   Entry.Plan = cantFail(PlanSpec::parse(Plan));
@@ -190,6 +211,29 @@
                        "...\n");
 }
 
+TEST_F(PlanFileOnDisk, PlacesAreKept) {
+  cantFail(addToPlanFile(
+      Path, makeDocument("a.c", "i", "chain", Place::LinkLate)));
+  cantFail(
+      addToPlanFile(Path, makeDocument("a.c", "h", "split", Place::Link)));
+  cantFail(addToPlanFile(Path, makeDocument("a.c", "g", "none", Place::Late)));
+  cantFail(addToPlanFile(Path, makeDocument("a.c", "f", "none")));
+  // The second late entry for g takes the place of the first.
+  cantFail(
+      addToPlanFile(Path, makeDocument("a.c", "g", "states", Place::Late)));
+  std::vector<std::string> Complaints;
+  const auto Documents = readPlans(getText(), Path, Complaints);
+  EXPECT_THAT(Complaints, IsEmpty());
+  ASSERT_EQ(Documents.size(), 1u);
+  const std::vector<PlanEntry> &Entries = Documents[0].Functions;
+  ASSERT_EQ(Entries.size(), 4u);
+  EXPECT_EQ(Entries[0].Where, Place::Early);
+  EXPECT_EQ(Entries[1].Where, Place::Late);
+  EXPECT_EQ(Entries[1].Plan.str(), "states");
+  EXPECT_EQ(Entries[2].Where, Place::Link);
+  EXPECT_EQ(Entries[3].Where, Place::LinkLate);
+}
+
 TEST_F(PlanFileOnDisk, ThreadsDoNotLoseEntries) {
   // Eight threads each add eight entries under a module of their own to the same file.
   std::vector<std::thread> Threads;
@@ -309,9 +353,11 @@
 functions:
   - {name: f, plan: none, where: late}
   - {name: f, plan: split, where: link}
+  - {name: f, plan: chain, where: link-late}
 )");
-  // Entries for late and link are not found at the early place, and each place finds only its own
-  // entry.
+  // Entries for late, link and link-late are not found at the early place, and each place finds
+  // only its own entry.
+  EXPECT_EQ(Plans.find("f", "x.c", Place::LinkLate), "chain");
   EXPECT_EQ(Plans.find("f", "x.c", Place::Early), "none of them");
   EXPECT_EQ(Plans.find("f", "x.c", Place::Late), "none");
   EXPECT_EQ(Plans.find("f", "x.c", Place::Link), "split");
